When records cannot be written to the log files, the operator is told once as the failures begin, and the program goes on. Leaving the program then clears the screen and says nothing about it, so an operator who was away, or who forgot the notice, closes a session without knowing that the logs have gaps. After a session with failed log writes, the terminal that is given back should carry a line saying how many records are missing and in which folder the logs are. This should also happen when a fatal line ends the session. Sessions without failures should end as quietly as today.

`putMachineBack` is the one routine that gives the machine back. It closes the port, restores the hooks and the Ctrl-Break vector, clears the window and calls `platform_.endScreen()`. After that it only resets `screenTaken_`. Nothing is printed on the way out unless `stopWithFatal` follows with its fatal line, so whatever the session knew about its log files disappears with the screen.

The program does know it. `logging_` raises a notice when appends to a file start failing, and it raises no further notice while that file keeps failing. It also counts every failed append since start-up, and `failedAppendCount()` returns that number. A disk that fills up in the evening therefore produces one notice and perhaps hundreds of missing records. The count is already kept for the whole session, so all I need is to state it at the moment the operator leaves.

The place has to be after `endScreen()`. Anything written into the cells before it would be wiped by `clearWindow()`, and `printLine` is meant for the time when the screen is not in use. I considered showing a box in the exit dialogue instead, but that would need an additional key press to leave and would not cover a fatal stop. I also considered printing from `mainLoop` after its call to `putMachineBack`, but the fatal path would then need its own copy. Inside `putMachineBack`, both endings get the line from one place.

I put it inside the `screenTaken_` block, right after the flag is reset. Records are only accepted once the main screen runs, so a start-up that never took the terminal has nothing to report. It also means that a second call of the routine cannot print the line twice. For a fatal stop, such as log files that cannot be prepared after the shell, the order follows by itself: the count is printed first and the fatal line remains the last thing on the terminal, where a user looks for the reason.

The wording goes into a small function beside `screenFatalText`, which takes the count and the folder and returns an empty optional when nothing failed. Suppose three appends failed with the logs in `/home/op/log`. Today the terminal comes back with no text at all. With the change it shows `*** 3 records were not written to the log files in /home/op/log`. With a single failure the text begins `*** 1 record was not written`, and with a count of zero nothing is printed, exactly as now.

The folder name comes from the file system and may contain control bytes, the same concern that `stopWithFatal` already handles for bytes of the start files by passing its text through `visibleFatalText`. Both lines should follow that rule, so I move the call into a shared `printVisibleLine` and use it from both places. The text of a fatal line does not change by this. I place the folder at the end of the new line so that the count comes first even if a very long path wraps.

The text is fixed English, like the other lines in this file that are printed on the bare terminal. Taking it from the message table would require a new entry in every operator's message file, which is out of proportion for one line. The exit status also stays as it is: the operator left normally, and a script that checks the status should not start seeing failures because a disk was full.

A test should make the log file unwritable after start-up, feed a few spots, leave through the exit dialogue and expect exactly one printed line with the right number, printed after the screen has ended. A second case with one failed append pins down the singular form, and a session with good appends should print nothing. For the fatal ending, a test should check that the count comes before the fatal line. It still has to be checked whether any existing test combines failed appends with an exit and expects no output; I think that is unlikely.

@@ -29,6 +29,23 @@
     }
     const std::string named = term ? "TERM=" + *term : "TERM is not set";
     return "*** No usable terminal (" + named + ")...program aborted";
+}
+
+// The line left on the terminal after a session in which appends to the
+// log files failed: how many records the files lack, and the folder they
+// are in. Empty when no append failed.
+std::optional<std::string> missingRecordsText(int failedAppends, const std::string& logFolder) {
+    if (failedAppends <= 0) return std::nullopt;
+    const std::string records =
+        failedAppends == 1 ? "1 record was" : std::to_string(failedAppends) + " records were";
+    return "*** " + records + " not written to the log files in " + logFolder;
+}
+
+// One line on the terminal once it is given back. The text may carry bytes
+// of the start files or of a folder's name; none reaches the terminal as a
+// control code.
+void printVisibleLine(platform::Platform& platform, const std::string& text) {
+    platform.printLine(visibleFatalText(text));
 }
 
 }  // namespace
@@ -150,6 +167,10 @@
 }
 
 // --- the machine put back ---
+
+// The notice of a failing log is shown once, as the failures begin, and it
+// goes with the screen. So the records that the logs lack are told again
+// here, after either ending, on the terminal the user gets back.
 
 void Molven::putMachineBack(Ending ending) {
     screen_.releaseImages();
@@ -175,6 +196,10 @@
         screen_.clearWindow();
         platform_.endScreen();
         screenTaken_ = false;
+        // Only now does a printed line stay: the screen was cleared above.
+        if (const auto missing = missingRecordsText(logging_.failedAppendCount(), logging_.logFolder())) {
+            printVisibleLine(platform_, *missing);
+        }
     }
 }
 
@@ -200,9 +225,9 @@
 
 int Molven::stopWithFatal(const base::FatalLine& fatal) {
     putMachineBack(Ending::fatalStop);
-    // The line may carry bytes of the start files; none reaches the
-    // terminal as a control code.
-    platform_.printLine(visibleFatalText(fatal.text));
+    // The fatal line comes last, after the count of records not logged, if
+    // there are any: it says why the program ended.
+    printVisibleLine(platform_, fatal.text);
     return exitFatal;
 }
 
